Profile::getInt takes a text entry as a number only when it is decimal, so a setting entered by hand as "0x1F" silently gives the fallback. Hexadecimal text with a 0x prefix should be read too, with the same 32-bit range as a DWORD entry.

For an entry that is not a DWORD, getInt takes the string value and passes it to std::from_chars in the default base 10. With "0x1F" the parser reads the leading 0 and stops at the x, so the check that the whole text was consumed fails and the caller gets the fallback. Nothing tells the user that the setting was ignored. Hexadecimal is a natural way to write a DWORD, and callers do read settings this way, for instance "Page Time Limit" under "Remote Gallery".

I want a small helper that recognises the 0x or 0X prefix and parses the digits after it in base 16. Simply passing 16 to the existing call is no answer, because from_chars does not accept the prefix and "12" would become 18. Detecting the base in the style of strtol with base 0 is also wrong, since "010" would change from 10 to 8. Only prefixed text takes the new path, and decimal text still goes through the present parse.

The helper parses into uint32_t rather than int. The DWORD branch casts its value to int, so a stored 0xFFFFFFFF comes back as -1, and the text "0xFFFFFFFF" should mean the same. Parsing into int would reject it as out of range. With the new lines "0x1F" gives 31 instead of the fallback, and "0xFFFFFFFF" gives -1.

The rule that all of the text must be one number also holds for hexadecimal. A bare "0x", "0x1Fh", "0x-5" and "0x100000000" make the helper return nullopt. The decimal parse then stops at the x, so they still end in the fallback, as does "-0x10". The comment about text needs to say that it describes the decimal case. A test should pin down "0x1F", "0X1f" and "0xFFFFFFFF", the malformed forms above, and "010" still giving 10.

@@ -16,6 +16,17 @@
 namespace plat::gui {
 
 namespace {
+// The number in text such as "0x1F", a common way to write a DWORD; nullopt for text without the
+// prefix, without digits after it, with anything after the digits, or beyond 32 bits.
+std::optional<uint32_t> hexValue(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // A registry that cannot be read or written leaves the program on its defaults and its settings
 // unsaved: the caller gets the fallback or false, the log gets why.
 void reportFailure(const char* what, const std::string& key, const std::string& section, const std::string& entry) {
@@ -48,10 +59,12 @@
     // Undoes the cast in writeInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
     if (auto d = key->dwordValue(entry)) return static_cast<int>(*d);
     if (auto s = key->stringValue(entry)) {
+      // Hexadecimal text has the range of a DWORD and the same cast: "0xFFFFFFFF" gives -1.
+      if (auto h = hexValue(*s)) return static_cast<int>(*h);
       int v = 0;
       auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-      // Text counts only if all of it is one number: "12" gives 12, while "12px", " 12" and a
-      // value beyond the range of int give the fallback.
+      // Other text counts only if all of it is one decimal number: "12" gives 12, while "12px",
+      // " 12" and a value beyond the range of int give the fallback.
       if (ec == std::errc() && end == s->data() + s->size()) return v;
     }
   } catch (...) {
